Reading a recording costs more working memory than the result needs. For each block, the reader first holds every channel's samples for the whole block and only then averages them. The temporary copy therefore grows with the caller's block size times the channel count, and a mono file is held twice although there is nothing to average. Blocks of half a second or a second at a high rate make that several megabytes. Keep the temporary storage small for multichannel recordings whatever block is asked for, and use none for mono. Samples, frame counts, position and end of stream must stay as they are.

Read sizes m_interleaved to maxFrames times m_channels, asks sf_readf_float for the whole block in one call, and then averages the result into out. The scratch buffer is therefore always at least as large as the mono block it produces, and m_channels times as large when the block comes back full. It also survives between calls because it is a member, so the reader carries that much memory for as long as it lives.

Block sizes in this program follow the sample rate: the decoding benchmark asks for half of Rate() per call, and the skimmer form asks for a full Rate(). At 48000 Hz in stereo, a one-second block needs 96000 floats of scratch, which is 384000 bytes. At kMaxRate, 768000 Hz, the same second needs 1536000 floats, a little over six million bytes, to produce half as many mono samples. The class exists so that a long file streams through without being held whole, and scratch that scales with both the block and the channel count works against that.

Mono is the plainest waste. With m_channels equal to 1, m_interleaved and out have the same layout, and the inner loop adds one cleaned sample to zero and divides by one. The block is decoded into one buffer and copied to another only so that CleanSample can be applied on the way. libsndfile can write straight into the caller's vector, and the cleaning can then run in place, so mono needs no scratch at all.

For more than one channel, I mix in chunks. A constant, kMixSamples, sets the scratch to 16384 samples across all channels, which is 65536 bytes of float. Counting samples rather than frames keeps the memory the same for two channels or for many. The number of frames per chunk is the quotient, with a floor of one so that a very large channel count still makes progress. In stereo a chunk is 8192 frames. With six channels it is 2730 frames, and the buffer holds 16380 samples.

The simpler alternative is to have callers ask for smaller blocks. I reject it because the block size belongs to the caller: the decoder side probably picks it for its own reasons, and the cost comes from how Read works internally. Another option is to keep one large read and release the buffer afterwards, but that leaves the peak unchanged and adds an allocation per call. The size of the scratch is fixed once the channel count is known, so I allocate it in Open after m_file is set, and Close clears it with the rest of the state. If that allocation throws, the handle is already owned by the reader and will be closed.

The delicate part is a short read. Today one sf_readf_float call that runs short simply yields what it got, and the next Read asks again. The header warns that libsndfile may hand over frames again after a block it could not decode. A chunk loop that carried on after a short chunk could join such later frames onto the same block, which one large read would not do. So the loop stops as soon as a chunk returns fewer frames than it asked for, and the block ends there.

The end of stream keeps its rule as well: m_ended becomes true only when a Read obtains no frames at all. If the file ends exactly on a chunk boundary, the following chunk returns nothing, the loop stops, and the frames already mixed are returned. The next Read then finds nothing and ends the stream. A zero or negative count is treated as zero frames in both paths. In the mono path out is shrunk to the actual count, so it is empty whenever Read returns 0, as it is now.

Take a stereo file at 48000 Hz and a request for 48000 frames. Today that is one call into 96000 floats. With chunks it is six calls, five of 8192 frames and a last one of 7040, through a buffer of 16384 floats, and out holds 48000 samples either way. If the file has only 10000 frames, the second chunk asks for 8192 and gets 1808, so Read returns 10000, just as the single call does.

The arithmetic per frame does not change. A stereo frame of NaN and 0.5 gives 0.25 before and after, because the NaN counts as silence, and a frame of 2.0 and 1.0 gives 1.0, because the first sample is limited to full scale. The sum runs over the channels in the same order and is divided by the same float, so mixed output matches exactly. In mono, a negative zero now keeps its sign where adding it to zero used to drop it, and the two compare equal.

A test should read the same stereo recording once with a block larger than 8192 frames and once with small blocks, and expect identical samples and the same final Position(). Lengths of 8192 frames and one more are worth covering, since they fall on and just past a chunk boundary. A mono float file with a NaN and an oversized sample should pin down the in-place cleaning, and a Read after the end should still return 0 with an empty vector. The costs I accept are a few more library calls per multichannel block and zero-filling the mono block before it is read, both probably small beside the decoding itself.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Samples, all channels together, read at a time from a recording whose channels have to be mixed:
+// enough to keep the calls few, while the scratch buffer stays small whatever block is asked for.
+constexpr size_t kMixSamples = 16384;
+
 // A float recording may hold anything: a NaN or an infinity would poison every filter after it,
 // and a single sample of a million would set the decoder's level for the whole file. Full scale
 // is the most a sample can mean; not a number is silence.
@@ -17,6 +21,41 @@
     if (!std::isfinite(sample))
         return 0;
     return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Up to `maxFrames` samples of a mono recording straight into `out`; returns how many there were.
+size_t ReadMono(SNDFILE* file, size_t maxFrames, std::vector<float>& out)
+{
+    out.resize(maxFrames);
+    const sf_count_t got = sf_readf_float(file, out.data(), static_cast<sf_count_t>(maxFrames));
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    for (float& sample : out)
+        sample = CleanSample(sample);
+    return out.size();
+}
+
+// Up to `maxFrames` frames averaged into the empty `out`, as many at a time as `scratch` holds;
+// returns how many there were.
+size_t ReadMixed(SNDFILE* file, size_t channels, size_t maxFrames, std::vector<float>& scratch,
+                 std::vector<float>& out)
+{
+    const size_t chunk = scratch.size() / channels;
+    out.reserve(maxFrames);
+    while (out.size() < maxFrames) {
+        const size_t want = std::min(chunk, maxFrames - out.size());
+        const sf_count_t got = sf_readf_float(file, scratch.data(), static_cast<sf_count_t>(want));
+        const size_t frames = got > 0 ? static_cast<size_t>(got) : 0;
+        for (size_t i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (size_t c = 0; c < channels; ++c)
+                sum += CleanSample(scratch[i * channels + c]);
+            out.push_back(sum / static_cast<float>(channels));
+        }
+        // What may follow a short read does not belong to this block.
+        if (frames < want)
+            break;
+    }
+    return out.size();
 }
 } // namespace
 
@@ -43,6 +82,11 @@
     m_frames = info.frames > 0 ? info.frames : 0;
     m_position = 0;
     m_ended = false;
+    // Mono needs no mixing, so it is read without the scratch buffer.
+    if (m_channels > 1) {
+        const auto channels = static_cast<size_t>(m_channels);
+        m_interleaved.resize(std::max<size_t>(kMixSamples / channels, 1) * channels);
+    }
     return true;
 }
 
@@ -53,6 +97,7 @@
     m_file = nullptr;
     m_rate = 0;
     m_channels = 0;
+    m_interleaved.clear();
     m_frames = 0;
     m_position = 0;
     m_ended = false;
@@ -63,25 +108,17 @@
     out.clear();
     if (m_file == nullptr || m_ended || maxFrames == 0)
         return 0;
-    m_interleaved.resize(maxFrames * static_cast<size_t>(m_channels));
+    const auto channels = static_cast<size_t>(m_channels);
     const QuietStandardError quiet;
     // A damaged or truncated file ends the stream where it can no longer be read.
-    const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(m_file), m_interleaved.data(),
-                                          static_cast<sf_count_t>(maxFrames));
-    if (got <= 0) {
+    auto* file = static_cast<SNDFILE*>(m_file);
+    const size_t frames = channels == 1 ? ReadMono(file, maxFrames, out)
+                                        : ReadMixed(file, channels, maxFrames, m_interleaved, out);
+    if (frames == 0) {
         m_ended = true;
         return 0;
     }
-    const auto frames = static_cast<size_t>(got);
-    out.resize(frames);
-    const auto channels = static_cast<size_t>(m_channels);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (size_t c = 0; c < channels; ++c)
-            sum += CleanSample(m_interleaved[i * channels + c]);
-        out[i] = sum / static_cast<float>(channels);
-    }
-    m_position += got;
+    m_position += static_cast<int64_t>(frames);
     return frames;
 }
 
